`DetachedProcess::start` reports success once the second fork works, even if the null device cannot be opened, `workingDir` cannot be entered, or `argv[0]` is missing or not executable. It should return false in those cases, so that callers can react to a failed start.

The header promises true when the process was started, but the code decides this too early. The intermediate child exits with `grandchild < 0 ? 1 : 0`, so its status says only whether the second fork worked. Opening `/dev/null` and calling `chdir(workingDir)` both happen afterwards, in `execDetached`. If either fails, the grandchild exits with 127, but it is deliberately nobody's child here, so that status is lost. A bad `argv[0]` is lost in the same way, because it only shows up at the exec.

The intermediate child is the last process whose exit status still reaches `start`, so I want the steps that can fail to run there, before the second fork. The null device, the standard streams and the working directory are all inherited across `fork`, so the grandchild ends up with the same setup as today. An `access` call with `X_OK` then covers the program path. It has to come after `chdir`, because a relative `argv[0]` is resolved against the new directory, just as `execve` would do. The alternative is a close-on-exec pipe that carries the exec error back. It would catch more, but it needs another descriptor spared from the closing loop and makes the parent wait until the exec. That is too much machinery for these cases.

Take `argv` as `{"/opt/missing"}` with `workingDir` `"/"`. Today the second fork succeeds, the child exits with 0 and the caller is told that the process started. With the check in place, `access` fails, the child exits with 1 before forking again, and `start` returns false. With `"/bin/sh"` and `"/"`, both checks pass and the child still exits with 0. A `workingDir` of `"/no/such/dir"` now also leads to exit status 1.

`access`, `open`, `chdir` and `dup2` are async-signal-safe, so they are allowed after a fork in a threaded process. The extra null descriptor is inherited too, and the loop starting at 3 closes it as before. `access` cannot foresee every `execve` error: a file with the execute bit but an invalid format still passes. `ClassDataArchive.cpp` passes the launcher's path and `"/"` and already handles a false result, so it probably needs no change. A test should pin down false for a missing program, a non-executable file and a missing directory, and true for a valid program, including one given relative to `workingDir`.

@@ -32,15 +32,23 @@
     return static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 65536));
 }
 
-[[noreturn]] void execDetached(char* const* argv, char* const* envp, int keptDescriptor,
-                               int maxDescriptor, const char* workingDir) {
+// The steps that can fail ahead of the exec. They run in the intermediate
+// child, whose exit status still reaches the caller; the grandchild inherits
+// their effect.
+bool prepareDetached(const char* program, const char* workingDir) {
     const int null = ::open("/dev/null", O_RDWR);
     if (null < 0 || ::chdir(workingDir) != 0) {
-        ::_exit(127);
+        return false;
     }
     for (int fd = 0; fd < 3; ++fd) {
         ::dup2(null, fd);
     }
+    // After chdir, as execve resolves a relative path there too.
+    return ::access(program, X_OK) == 0;
+}
+
+[[noreturn]] void execDetached(char* const* argv, char* const* envp, int keptDescriptor,
+                               int maxDescriptor) {
     for (int fd = 3; fd < maxDescriptor; ++fd) {
         if (fd != keptDescriptor) {
             ::close(fd);
@@ -83,10 +91,12 @@
         // The grandchild is handed to launchd (init) when the child exits, so
         // nobody here has to wait for it.
         ::setsid();
+        if (!prepareDetached(args[0], workingDir.c_str())) {
+            ::_exit(1);
+        }
         const pid_t grandchild = ::fork();
         if (grandchild == 0) {
-            execDetached(args.data(), envp.data(), keptDescriptor, maxDescriptor,
-                         workingDir.c_str());
+            execDetached(args.data(), envp.data(), keptDescriptor, maxDescriptor);
         }
         ::_exit(grandchild < 0 ? 1 : 0);
     }
